The start-up timeline knows when the process began on desktop Linux alone. On Windows and macOS the loading phase is always 0 ms, and every later time, including the first-frame figure and the milliseconds since start, silently leaves out library loading and whatever ran before the first mark. That makes start-up figures from those desktops look better than they are and impossible to compare with Linux.

Please count from the real process start on Windows and macOS too, with the same 60-second plausibility limit. Linux results, the wording of the line, and platforms where loading is reported as 0 today, such as Android and iOS, should stay as they are.

LoadingMs() is what ties the timeline to the process's start. It has one real branch, guarded by `defined(__linux__) && !defined(__ANDROID__)`, which reads the start from /proc/self/stat and compares it with CLOCK_BOOTTIME. The other branch is a bare `return 0`, so Windows and macOS get the same answer as a system that has no way of telling.

That zero spreads further than the loading phase. Timeline stores the result in `loadingMs`, and Now() adds it to the time elapsed since `origin`, which is taken when the Timeline is constructed at the first mark. On Windows and macOS every total therefore counts from the first mark rather than from the process's start. Nothing in the output gives this away, because a loading time of 0 ms reads like a measurement.

Both systems can answer the question. Windows gives the creation time through GetProcessTimes, as a FILETIME in 100 ns units, and GetSystemTimeAsFileTime gives the present time on the same scale. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose `p_starttime` is a wall-clock timeval, which can be set against gettimeofday. Each needs only a few system calls, made once when the Timeline is constructed.

The obvious cheap alternative is to capture a steady_clock time in a static initialiser, which would need no system headers. It would still miss the loading and relocation that happen before any of the program's own code runs, and that is the first thing the loading phase is documented to cover. Asking the system is the only approach that gives these two platforms the same meaning as Linux.

The check on the result has to be shared. Today the Linux branch ends with `ms > 0 && ms < 60'000 ? ms : 0`, and copying that into two more branches would invite them to drift apart. I make the per-system part a function of its own, ProcessAgeMs(), which returns the age as the system reports it, and let LoadingMs() apply the limit once. LoadingMs() keeps its name and meaning, so the Timeline member that calls it needs no change. It also calls ProcessAgeMs() on every platform, so neither function is left unused where the age is simply 0.

The check matters more on the new platforms than on Linux. CLOCK_BOOTTIME does not move when someone sets the date, but the Windows and macOS start times are wall-clock values. If the clock is set back between the start and the first mark, the difference can become negative, so both branches subtract signed quantities and leave the rejection to LoadingMs(). If the clock jumps forward by a minute or more, the upper limit catches it. A smaller jump would pass as loading time, and I accept that for a diagnostic figure.

Take a Windows process whose creation time is 1,000,000 units and whose first mark comes at 2,200,000 units, counted from some common point. The present code ignores both and reports 0. The new branch computes 1,200,000 units, divides by 10,000 and gets 120 ms, which lies between 0 and 60,000 and is kept. A first frame drawn 118 ms after the first mark is then placed at about 238 ms instead of 118 ms.

On macOS, suppose the start is 100 s and 900,000 µs, and now is 101 s and 50,000 µs. The seconds contribute 1000 ms and the microseconds contribute -850 ms, so the age is 150 ms where today it is 0. If the clock has been set back an hour in the meantime, the age is far below zero and LoadingMs() returns 0, exactly as it does now. An age of exactly 60,000 ms is also refused, since the comparison stays strict.

I limit the Apple branch to TARGET_OS_OSX on purpose. A mobile system may prepare a process well before the user opens the app, so its age need not be start-up time, and the present exclusion of Android probably rests on a similar concern. Those platforms keep the final `return 0`. The failure paths behave the same way: if GetProcessTimes or sysctl fails, or sysctl returns no data, the age is 0 and the timeline counts from the first mark as before.

The headers need some care. windows.h defines `min` and `max` as macros unless NOMINMAX is set, and it comes before the logging header, which includes fmt. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. The macOS headers are included only where their branch compiles. The comment above TheTimeline() says the time before the first mark is counted from the process's start, which does not hold on every platform, so I qualify it.

The existing test already expects MillisecondsSinceStart() to be greater than 0, and that still holds, because the loading time is never negative and is only ever added. On Windows and macOS it would be worth checking that the loading phase is above 0 when the first mark comes within a minute of the process's start. An exact value cannot be pinned down, and a test binary that runs longer than a minute before its first mark rightly gets 0. Both new branches still have to be compiled and run on their own systems, since a Linux build skips them entirely.

@@ -8,6 +8,22 @@
 
 #if defined(__linux__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // no min and max macros in the headers below
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+#if TARGET_OS_OSX
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#endif
 #endif
 
 #include "engine/core/log.h"
@@ -18,9 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time from the process's start to now (library loading and relocation, and
-// whatever ran before the first mark), in ms; 0 where the system does not say.
-double LoadingMs() {
+// Age of the process in ms, just as the system's clocks give it; 0 where the
+// system does not say. LoadingMs() decides whether it can be believed.
+double ProcessAgeMs() {
 #if defined(__linux__) && !defined(__ANDROID__)
     // Field 22 of /proc/self/stat is the start in ticks since boot; CLOCK_BOOTTIME counts from the same boot.
     FILE* f = std::fopen("/proc/self/stat", "r");
@@ -41,11 +57,42 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    const double ms = (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(start) / ticks) * 1000.0;
-    return ms > 0 && ms < 60'000 ? ms : 0;
+    return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(start) / ticks) * 1000.0;
+#elif defined(_WIN32)
+    // The creation time and the system time are both in units of 100 ns on the same clock.
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    // Signed: the clock may have been set back since the start.
+    const auto units = [](const FILETIME& t) {
+        return (static_cast<long long>(t.dwHighDateTime) << 32) | static_cast<long long>(t.dwLowDateTime);
+    };
+    return double(units(now) - units(created)) / 10'000.0;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    // The kernel keeps the start as wall-clock time, so now is read from the wall clock too.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    struct kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+    const timeval start = info.kp_proc.p_starttime;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return double(now.tv_sec - start.tv_sec) * 1000.0 + double(now.tv_usec - start.tv_usec) / 1000.0;
 #else
     return 0;
 #endif
+}
+
+// An age from here on is not loading: the process was kept waiting, or the
+// system clock was set meanwhile.
+constexpr double kLoadingLimitMs = 60'000;
+
+// Time from the process's start to now (library loading and relocation, and
+// whatever ran before the first mark), in ms; 0 where the system does not say
+// or where its answer cannot be a loading time.
+double LoadingMs() {
+    const double ms = ProcessAgeMs();
+    return ms > 0 && ms < kLoadingLimitMs ? ms : 0;
 }
 
 struct Timeline {
@@ -59,7 +106,8 @@
     double Now() const { return loadingMs + std::chrono::duration<double, std::milli>(Clock::now() - origin).count(); }
 };
 
-// Made at the first mark: the time before it is counted from the process's start.
+// Made at the first mark: the time before it is counted from the process's start
+// where LoadingMs() knows it; elsewhere the timeline begins at the first mark.
 Timeline& TheTimeline() {
     static Timeline t;
     return t;
